The factory preset tests let some mistakes through. They look up a value for each parameter, so an entry in the preset table whose setting has a misspelled identifier goes unnoticed as long as its file holds the default. The same is true of a setting repeated with the same value. They also load files only while the quality is High, so a file that wrongly carries High passes. Please have the tests check the table's settings directly for identifier, repetition, range and step, and confirm that each preset preserves either quality, including the default quality at start-up.

The tests compare generated preset files with the FactoryPresets table, and the comparison runs in one direction only. intendedValue receives a ParameterSpec, returns the value of the first setting whose id equals spec.id, and otherwise returns spec.defaultValue. expectValuesOf walks parameterSpecs in the same way. Nothing starts from a setting and asks which parameter it belongs to.

That direction is right for checking that a file resets what an entry leaves out, but it has a blind spot. A setting whose id matches no parameter is never looked for, and the parameter that its author meant falls back to its default. The expected value then becomes the default, which is exactly what a file written without that setting holds.

Take the first entry, which sets the tube frequency to 220. If its identifier were spelled "FREQ_TUB", intendedValue would return 1530 for FREQ_TUBE, the parameter's default. If the generated file also held 1530, the present comparison would pass and the preset would ship with the wrong sound. The build step that writes the files may well refuse an unknown identifier, but that still has to be checked, and these tests should not depend on it.

Repeated settings have a similar problem. Since intendedValue returns at the first match, a second setting with the same id is never read. If the two values differ, the generator probably applies them in order, so the file would disagree with the expectation and fail. If the values are equal, nothing fails, although one of the two is a leftover that will mislead whoever next changes the entry.

The quality is the other gap. The files are meant to leave it out, because it is the user's choice. The loading test moves every parameter to spec.end unless the preset's value is already there, and no entry sets the quality, whose default is 0. It therefore always starts at 1, which is High, and the test expects High after the load.

A file that carried Standard would turn 1 into 0 and be caught today. A file that carried High would turn 1 into 1 and pass, and yet it would switch a user who works in Standard to the slower, delayed processing. Starting at Standard exposes it: the value would go from 0 to 1 where 0 is expected. Neither starting point is enough alone, so each preset has to be loaded from both.

For the table I want a test that iterates over the settings themselves. For each one it finds the parameter by identifier, and it reports a failure and moves on to the next setting when there is none. Parameters.h already offers specOf for this lookup, but it throws for an unknown identifier. One misspelling would then end the whole test with an exception and hide any others, so a small lookup that returns a null pointer suits a test better.

Once the parameter is known, the same test can check that the setting is one presets are allowed to make, that its value lies between start and end inclusive, and that it sits on the parameter's grid. The inclusive bounds matter, because the table uses 12000 for the solid-state frequency and 60 for the tube frequency, which are the ends of their ranges. The table's own comment promises grid values, so this states an existing rule and adds no new one.

The loading test probably notices most range and grid mistakes already, since a value that is clamped or rounded reads back differently. The message would then blame the loaded file, though, while the fault is in the table. For the grid I compute how many intervals the value lies above start and measure the distance to the nearest whole number. A mix of 0.45 gives about 45 steps and a distance near zero, while 0.455 gives about 45.5 steps and a distance near one half. Single-precision arithmetic leaves a small error, so the limit is a hundredth of a step.

The table test needs neither a processor nor installed folders, so it should not use the GeneratedPresets fixture, whose set-up copies both folders and starts a processor. It does need to know which parameters presets set. setByPresets is therefore better as a file-local function than as a protected member of the fixture, and expectValuesOf can go on calling it by the same name.

For the quality I prefer a separate test to wrapping the existing loop in another one. The existing test is about values, the path and the category, none of which should depend on the quality, and repeating all of that would blur what a failure means. The new test sets the quality, clears stateRestored, loads the preset, and requires both that the load happened and that the quality is unchanged. Without the stateRestored check, a load that silently did nothing would pass as having preserved the quality. Both tests need the node of a preset's file, so that lookup becomes a fixture helper. The failure messages name the quality that the load started from.

The start-up test deserves the same attention. It checks the default preset's values through expectValuesOf, which passes over the quality. A processor that has just been made should still have the quality's default after the first preset has loaded, so one more expectation belongs there. I take the expected value from specOf, where the identifier is certain to be known, so that the check follows the parameter table.

These checks should all hold with the program as it stands. The identifiers in the table come from ParamIDs constants, no entry repeats one or sets the quality, and the values lie within their ranges on whole steps. For the quality I rely on the stated rule that the files leave it out, and on the existing expectation that High survives a load, which is only possible if a load keeps the current value when the file names none. No existing expectation is removed or loosened, and the description at the top of the file should say what is now covered, including why the table needs a check of its own.

@@ -2,16 +2,45 @@
  * Installs the generated Factory and Artists preset folders into temporary folders and checks them
  * against the FactoryPresets table. Each table entry maps to a file by its category, optional
  * subfolder and name. Loading that file through the menu must set every parameter except quality
- * to the entry's setting, or to the parameter's default when the entry has none. The folders must
- * hold exactly the table's files, and the first entry must be the default preset the plug-in
- * starts on.
+ * to the entry's setting, or to the parameter's default when the entry has none, and must leave
+ * the quality as it was. The folders must hold exactly the table's files, and the first entry must
+ * be the default preset the plug-in starts on.
+ *
+ * The table is also checked on its own, setting by setting: the checks of the files ask for each
+ * parameter's value, so they would pass over a setting that belongs to no parameter.
  */
 #include "FactoryPresets.h"
 #include "PresetLibraryFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace preset_testing;
+
+namespace
+{
+// The quality is the user's, not the preset's: the files leave it out.
+bool setByPresets (const ParameterSpec& spec) { return juce::String (spec.id) != ParamIDs::quality; }
+
+// Null for an unknown identifier, where specOf would throw and end the test at the first one.
+const ParameterSpec* findSpec (const char* id)
+{
+    for (const auto& spec : parameterSpecs)
+        if (juce::String (spec.id) == id)
+            return &spec;
+
+    return nullptr;
+}
+
+// How far a value lies from the nearest point of its parameter's grid, in steps of the grid.
+float distanceFromGrid (const ParameterSpec& spec, float value)
+{
+    const auto steps = (value - spec.start) / spec.interval;
+    return std::abs (steps - std::round (steps));
+}
+} // namespace
 
 // The generated presets, installed into temporary folders the way tools/install.sh installs
 // them into the real ones.
@@ -45,11 +74,15 @@
             if (juce::String (setting.id) == spec.id)
                 return setting.value;
 
+        // A setting that names no parameter is never looked for here; the table's own test finds it.
         return spec.defaultValue;
     }
 
-    // The quality is the user's, not the preset's: the files leave it out.
-    static bool setByPresets (const ParameterSpec& spec) { return juce::String (spec.id) != ParamIDs::quality; }
+    // The preset's node in the menu's tree, looked up by the installed file's full path.
+    juce::ValueTree nodeOf (const FactoryPresets::Preset& preset) const
+    {
+        return menu().findChildWithPath (menu().presetTree, fileOf (preset).getFullPathName());
+    }
 
     void expectValuesOf (const FactoryPresets::Preset& preset)
     {
@@ -70,12 +103,12 @@
 {
     for (const auto& preset : FactoryPresets::all)
     {
-        // The node is looked up by the installed file's full path in the menu's tree.
         const auto file = fileOf (preset);
-        const auto node = menu().findChildWithPath (menu().presetTree, file.getFullPathName());
+        const auto node = nodeOf (preset);
         ASSERT_TRUE (node.isValid()) << preset.name;
 
         // Every setting starts away from the preset's, so every value must come from the file.
+        // The quality, which no preset sets, starts at High.
         for (const auto& spec : parameterSpecs)
             testing_support::setParameter (*processor, spec.id,
                                            intendedValue (preset, spec) == spec.end ? spec.start : spec.end);
@@ -86,12 +119,61 @@
 
         EXPECT_TRUE (menu().stateRestored.load()) << preset.name;
         EXPECT_EQ (testing_support::getParameter (*processor, ParamIDs::quality), static_cast<float> (Quality::high))
-            << preset.name << " changed the quality";
+            << preset.name << " changed the quality from High";
         EXPECT_EQ (processor->apvts.state["path"].toString(), file.getFullPathName());
         EXPECT_EQ (menu().getCategoryOfValueTree (node), preset.category == FactoryPresets::Category::factory
                                                              ? velmora::Menu::Category::factory
                                                              : velmora::Menu::Category::artists);
         expectValuesOf (preset);
+    }
+}
+
+TEST_F (GeneratedPresets, NoPresetChangesTheChosenQuality)
+{
+    // A file that held a quality would go unnoticed at that one, so every file loads at both.
+    for (const auto chosenQuality : { Quality::standard, Quality::high })
+    {
+        for (const auto& preset : FactoryPresets::all)
+        {
+            const auto node = nodeOf (preset);
+            ASSERT_TRUE (node.isValid()) << preset.name;
+            testing_support::setParameter (*processor, ParamIDs::quality, static_cast<float> (chosenQuality));
+            menu().stateRestored = false;
+
+            menu().loadPreset (node);
+
+            EXPECT_TRUE (menu().stateRestored.load()) << preset.name;
+            EXPECT_EQ (testing_support::getParameter (*processor, ParamIDs::quality), static_cast<float> (chosenQuality))
+                << preset.name << " changed the quality from "
+                << qualityChoiceNames[static_cast<size_t> (chosenQuality)];
+        }
+    }
+}
+
+TEST (FactoryPresetTable, EverySettingNamesAParameterOnceAndFitsItsGrid)
+{
+    for (const auto& preset : FactoryPresets::all)
+    {
+        juce::StringArray seen;
+
+        for (const auto& setting : preset.settings)
+        {
+            SCOPED_TRACE (std::string (preset.name) + ": " + setting.id);
+            EXPECT_FALSE (seen.contains (setting.id)) << "set twice in one entry";
+            seen.add (setting.id);
+
+            const auto* spec = findSpec (setting.id);
+            if (spec == nullptr)
+            {
+                ADD_FAILURE() << "names no parameter";
+                continue;
+            }
+
+            EXPECT_TRUE (setByPresets (*spec)) << "is the user's to set";
+            EXPECT_GE (setting.value, spec->start);
+            EXPECT_LE (setting.value, spec->end);
+            EXPECT_LT (distanceFromGrid (*spec, setting.value), 0.01f) << setting.value << " is off the grid";
+        }
     }
 }
 
@@ -123,6 +205,8 @@
     EXPECT_EQ (menu().getCategoryTree (velmora::Menu::Category::factory).getChild (0), defaultNode);
     EXPECT_EQ (menu().currentPreset, defaultNode);
     expectValuesOf (first);
+    // Nobody has chosen a quality yet, and the preset does not choose one either.
+    EXPECT_EQ (testing_support::getParameter (*processor, ParamIDs::quality), specOf (ParamIDs::quality).defaultValue);
 
     // The comparison slots hold the settings from before the default preset.
     testing_support::TestProcessor untouched;
